Three boxes of the main window, txt_rolling_coefficient, txt_resting_kcal and txt_dynamo, cannot be stepped, so trying a slightly different value means retyping the number and calculating again.

Let the arrow keys step them too and recalculate after each step. The rolling coefficient should move by 0.0001 and show four decimals. The resting energy and the dynamo figure should move by 0.01 and show two. Steps up should stop at 1.0, 99.0 and 9.99 respectively, and steps down at one step above zero. The boxes get no spin control. The build should also fail if any box lacks a step in either direction or a calculation after it.

The comment above Rows() says plainly that txt_rolling_coefficient, txt_resting_kcal and txt_dynamo have no step rules and no afterStep, and the three rows confirm it: they set only identity, unit, length and keys, plus a panel for the dynamo. In FieldRow, up and down default to a StepRule whose style is StepStyle::None, and afterStep defaults to nullptr. An arrow key in one of these boxes therefore has no rule to follow and no calculation to start. These are figures a rider wants to nudge while watching the power change, so the gap is worth closing.

The fix belongs in the table, because the row is where a box declares how its arrow keys and spin control step it. No new spin control is needed. The same comment already names boxes such as txt_cal_efficiency that have step rules without one, so a row that leaves .spin empty is an established case. A spin name would also need a matching control in the view, which is a separate job.

I use StepWhileShortOf rather than SpinStep because these values are small decimals and need a step size and a display pattern of their own. The txt_area row just above the rolling coefficient does the same: it steps by 0.01 with the format ".00" and stops going down at 0.01. SpinStep takes no format, and the whole-unit steps that txt_cal_efficiency uses would be useless for a coefficient of a few thousandths.

The step sizes follow the unit and the MaxLength of each box. A rolling coefficient is typically around 0.005, so 0.0001 is a sensible nudge, and "0.0000" gives six characters where the box allows eight. The resting energy allows five characters, so 0.01 with "0.00" and an upper limit of 99.0 stays within "99.00". The dynamo box allows only four, so its upper limit is 9.99, the largest figure with two decimals that fits.

Take a rolling coefficient of "0.0045". Under the present row a step up finds StepStyle::None and the text should stay as it is. Under the new row it becomes "0.0046" and cmd_calc_Click runs. A dynamo figure of "0.2" becomes "0.21" on a step up and "0.19" on a step down. At "9.99" a step up is not taken, because the value is no longer short of the limit, and at "0.01" a step down is not taken either.

The format rounds, and that shows at the edges. A typed coefficient of "0.00455" has five decimals, so its first step leaves four. A value slightly above the lower limit, such as "0.00012", still passes the limit check, and the step then leaves 0.00002, which shows as "0.0000". The txt_area row has the same property with its own numbers, so I accept it here rather than invent a different kind of limit. A dynamo figure above ten can still be typed; a step down from it has five or more characters in this format, and the MaxLength probably cuts those past the fourth.

Once these three rows have rules, every row of the table steps both ways and runs something afterwards. I want that to hold for the next box as well, so a static_assert beside the return walks kRows and rejects a row with a missing up rule, down rule or afterStep. It needs no new header, because a plain loop in a constexpr lambda is enough. The comment above Rows() has to change too, since its sentence about the three boxes becomes false and the list of boxes without a spin control grows by three.

A test should step each of the three boxes up and down from an ordinary value and check the text and the recalculated labels. It should also check that nothing moves at 1.0, 99.0 and 9.99 going up, or at 0.0001 and 0.01 going down. An empty box is worth a case as well: it should count as 0, so a step up gives one step and a step down is not taken. If an existing test expects these boxes to ignore the arrow keys, it would contradict the request, and that still has to be checked.

@@ -38,10 +38,10 @@
 // Returns a span over a function-local static table, so the span stays valid for the whole run and
 // every call sees the same rows. Members a row leaves out take MainFieldRow's defaults. Twin rows
 // come in pairs that name each other with opposite conversions: mph and km/h for speed and for
-// wind, miles and km, Celsius and Fahrenheit, mm Hg and inch Hg. txt_rolling_coefficient,
-// txt_resting_kcal and txt_dynamo have no step rules and no afterStep. The hours, minutes and
-// seconds boxes, txt_cal_efficiency, txt_farenheight and txt_inch_hg have step rules but name no
-// spin control.
+// wind, miles and km, Celsius and Fahrenheit, mm Hg and inch Hg. Every row has an up rule, a down
+// rule and an afterStep, so the arrow keys step every box and a calculation follows. The hours,
+// minutes and seconds boxes, txt_rolling_coefficient, txt_resting_kcal, txt_cal_efficiency,
+// txt_farenheight, txt_inch_hg and txt_dynamo name no spin control.
 std::span<const MainFieldRow> MainWindowModel::Rows() {
     using M = MainWindowModel;
     // Three methods can run after a step. calculate serves most rows, and density serves the five
@@ -74,8 +74,11 @@
          .keys = kDecimalNumber, .up = StepWhileShortOf(0.01, 999.0, ".00"),
          .down = StepWhileShortOf(-0.01, 0.01, ".00"), .afterStep = calculate,
          .spin = "spn_area"},
+        // A few thousandths at most for a usual tyre, so the steps are small and the format
+        // keeps four decimals.
         {.field = Field::txt_rolling_coefficient, .name = "txt_rolling_coefficient",
-         .length = {8}, .keys = kDecimalNumber},
+         .length = {8}, .keys = kDecimalNumber, .up = StepWhileShortOf(0.0001, 1.0, "0.0000"),
+         .down = StepWhileShortOf(-0.0001, 0.0001, "0.0000"), .afterStep = calculate},
         {.field = Field::txt_vertical_load_kg, .name = "txt_vertical_load_kg", .unit = "kg",
          .length = {5}, .keys = kDecimalNumber, .up = SpinStep(1, 9999),
          .down = SpinStep(-1, 0), .afterStep = calculate, .spin = "spn_weight"},
@@ -108,7 +111,8 @@
          .keys = kWholeNumber, .up = SpinStep(1, 60), .down = SpinStep(-1, -1),
          .afterStep = calculate, .panels = time},
         {.field = Field::txt_resting_kcal, .name = "txt_resting_kcal", .unit = "kcal/min",
-         .length = {5}, .keys = kDecimalNumber},
+         .length = {5}, .keys = kDecimalNumber, .up = StepWhileShortOf(0.01, 99.0, "0.00"),
+         .down = StepWhileShortOf(-0.01, 0.01, "0.00"), .afterStep = calculate},
         {.field = Field::txt_cal_efficiency, .name = "txt_cal_efficiency", .unit = "%",
          .length = {4}, .keys = kDecimalNumber, .up = SpinStep(1, 101), .down = SpinStep(-1, 0),
          .afterStep = calculate},
@@ -154,8 +158,11 @@
          .length = {3}, .keys = kWholeNumber, .up = SpinStep(1, 181), .down = SpinStep(-1, -1),
          .clip = ClipRule{180.0, "180"}, .afterStep = calculate,
          .spin = "spnWindAngleDegrees"},
+        // 9.99 is the largest figure with two decimals that the box's four characters hold.
         {.field = Field::txt_dynamo, .name = "txt_dynamo", .unit = "watts per km/h",
-         .length = {4}, .keys = kDecimalNumber, .panels = dynamo},
+         .length = {4}, .keys = kDecimalNumber, .up = StepWhileShortOf(0.01, 9.99, "0.00"),
+         .down = StepWhileShortOf(-0.01, 0.01, "0.00"), .afterStep = calculate,
+         .panels = dynamo},
         {.field = Field::txt_chainring, .name = "txt_chainring", .unit = "teeth", .length = {3},
          .keys = kWholeNumber, .up = StepWithoutLimit(1, StepReading::LeadingValue),
          .down = StepWhileShortOf(-1, 6), .afterStep = thrust, .modeStep = gearSet,
@@ -177,6 +184,17 @@
     // The static_assert above checks at compile time, through controls::IsInFieldOrder, that the
     // rows keep the order of Field. A new box's row must therefore be placed in that order, or the
     // build fails.
+    // Every box steps both ways and runs a calculation afterwards; a row that leaves out its up
+    // rule, its down rule or its afterStep fails the build here.
+    static_assert([] {
+        for (const MainFieldRow& row : kRows) {
+            if (row.up.style == controls::StepStyle::None ||
+                row.down.style == controls::StepStyle::None || row.afterStep == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }());
     return kRows;
 }
 
